key_pressed_paced is meant for loops that ask at every byte, but its pace breaks down in two cases. Once the program's end is requested while a step holds it off, every call pumps events. An event pass longer than the interval makes the next call pump again. Events should stay paced in both cases, and an unheld request must still end the run at once.

key_pressed_paced exists because an event pump costs far more than the byte a loop handles between two polls. It asks event_look_due whether a look is due, and passes application_terminate_requested as the argument that forces one. That flag alone is the wrong condition. key_pressed ends the run only when the request stands and shell::run_end_held() is false. While a RunEndHold is active, the forced look cannot end anything, yet it is forced again at each poll, because the request stays set until the step has finished. The steps that hold the end are the ones that must finish, such as EM until its preserved data is written back, so they are slowed just when the user is waiting for the program to close.

The second case comes from when the look is timed. event_look_due counts a due look as made at the moment it is asked, which is before key_pressed runs the pump. If the pass itself lasts longer than kEventLookIntervalUs, which is 100,000 microseconds, the interval is already over when the pass returns. The next byte then pumps again, and a loop with slow passes spends nearly all its time on events.

For the first case I want key_pressed and key_pressed_paced to share one condition, so that a look is forced exactly when key_pressed would end the run on it. A small file-local function, run_end_due, can state that condition once. Dropping the forced look altogether would be simpler, but an unheld request could then wait up to a whole interval before the run ends. For the second case I set events_looked_at_us again after key_pressed returns. I leave event_look_due alone, because the waits below the engine share it and it cannot know how long its caller's pass takes. If key_pressed ends the run, it does not return, so the later time is not needed.

Take a held step with the end requested, a last look at 2,000,000 and a poll at 2,000,050. Today the poll pumps events, and so does each one after it. With the shared condition, only 50 microseconds have passed, so the poll returns key_available without a pump. For the slow pass, take a look that starts at 1,000,000 and lasts 120,000. Today a poll at 1,120,010 finds 120,010 microseconds gone and pumps again. With the time taken after the pass, it finds about 10 and does not.

A key or cancel already taken is still answered at once, since key_available is returned either way. What callers can notice is that a new event during a held step, or after a slow pass, may be picked up as much as one interval later, which is the pace the function promises anyway. Once the hold is released, the next poll forces the look and ends the run. A test should count process_messages calls on a FakeClock: repeated polls under a RunEndHold with the request set, the first poll after its release, and a hook that advances the clock past the interval.

@@ -87,11 +87,18 @@
     shell::run_halt_routine(exit_canceled);
 }
 
+namespace {
+// The program's end is asked for and nothing holds it: the next key poll ends the run. A step that must
+// finish sees the request to end as a key (its cancel) and ends first.
+bool run_end_due() {
+    return shell::program_state.application_terminate_requested && !shell::run_end_held();
+}
+} // namespace
+
 bool key_pressed() {
     if (runtime.abort_deferral_depth > 0) return false;
     shell::application_hooks().process_messages();
-    // A step that must finish sees the request to end as a key (its cancel) and ends first.
-    if (shell::program_state.application_terminate_requested && !shell::run_end_held()) end_run_on_request();
+    if (run_end_due()) end_run_on_request();
     return shell::program_state.key_available;
 }
 
@@ -108,9 +115,14 @@
 
 bool key_pressed_paced() {
     if (runtime.abort_deferral_depth > 0) return false;
-    if (!event_look_due(shell::program_state.application_terminate_requested))
-        return shell::program_state.key_available;
-    return key_pressed();
+    // Only a request that ends the run here is worth a look before its time: one that a step holds off
+    // stays set until the step has ended, and would have the events looked for at every byte of it.
+    if (!event_look_due(run_end_due())) return shell::program_state.key_available;
+    const bool pressed = key_pressed();
+    // The interval runs from the end of the look: a pass over the events that lasts longer than the
+    // interval would otherwise make the very next poll due again.
+    runtime.events_looked_at_us = platform::now_us();
+    return pressed;
 }
 
 void set_lower_wait_stop(LowerWaitStop* hook) {
